Embedded interface files are decompressed right inside the handler for the app's URI scheme, which runs on the GTK main loop. While a large script or stylesheet is being unpacked, the window cannot redraw or react to input, and this happens during start-up, when the page requests its files. Serving an embedded file should no longer hold the main loop for the decompression. The page must get the same status, type and bytes as today, including the 500 answer for a damaged file, though these answers may now complete after the handler has returned.

At present serve() looks up the embedded file with find_asset(), calls decompress() on it and passes the result to finish(), all in one go. WebKitGTK calls a registered scheme handler on the main loop's thread, so the whole Brotli decompression happens there. Nothing else on that loop can run until decompress() returns, neither drawing nor input. The cost grows with the size of the file, and the page probably requests its largest files together when it loads. HeldAnswers exists precisely because turning megabytes into a script value would freeze the main loop, so leaving this work on the same loop goes against a rule the program already follows.

The decompression is the only step that needs to move. The lookup only has to find an entry in a table generated at build time, and finish() wraps the string it is given without copying it. I therefore keep the lookup and the not-found answer in serve(), run decompress() on a worker thread, and come back to the main loop for finish(). WebKit allows this: a handler may keep a reference to the request and complete it after returning. The request object itself must stay on the main thread, so the worker may not call finish() directly.

GTask suits this because it comes with GIO, which the file already uses for its memory input stream. It supplies a thread pool and delivers its callback in the main context where the task was created. A std::thread would need its own way back to the loop, plus an owner to join it. Streaming the decompressor's output through a GInputStream would also free the loop, but decompress() only returns a complete string, so that would need a new interface in another file.

The main hazard is lifetime. If I passed the request as the task's source object, the task would hold the reference, and the last reference to the task may be dropped on the worker thread. The request could then be finalized off the main thread. Instead, a small job structure carries a reference to the request, the asset pointer and the optional content. The worker reads the asset and writes the content, and its last action is g_task_return_boolean(). From then on the job belongs to the main-loop callback, which answers, releases the request and deletes the job. The worker never touches the request, and the hand-over through GTask makes the content safely visible to the callback.

Take the bare origin, where the path is "/". Today serve() maps it to "/index.html", decompresses that entry and finishes with 200, "OK", the entry's MIME type and the page's bytes before it returns. Afterwards the mapping is the same, but serve() returns once the task is queued, and the callback later finishes with the same status, type and bytes. For a damaged entry, decompress() returns an empty optional. Today that gives 500 with the text "Damaged asset", and the callback gives exactly the same answer when the job's content is empty. A path without an entry still gets its 404 inside serve(), since there is nothing to decompress.

One visible difference is timing. Several files can now be decompressed at once, so their answers may complete in a different order from the requests. That should be harmless, because each response belongs to its own request and the browser decides script order itself. I considered decompressing small files in the handler and only large ones on the thread, but that would need a threshold and two paths with the same error handling, so every embedded file takes the same route.

Two assumptions deserve a check. decompress() must be safe to call from several threads at once, which is probably true, since it takes a const Asset and returns a fresh string. The Asset that find_asset() returns must also outlive the job, which should hold because the table is embedded in the program. The worker does not use the HeldAnswers object, so the lifetime promised to register_app_scheme() does not need to change.

A test with a real web view should load the start page and a script, and compare status, type and bytes with the embedded files. It should also request an unknown path and expect 404. The comment at the top of the file needs to mention the worker thread, and the comment above serve() should say that it speaks of held answers, so that its "worker" is not confused with the new thread.

@@ -1,13 +1,16 @@
 /*
  * Answers the web view's requests for the app's own URI scheme from memory. serve() rejects
- * addresses that are not the app's, then tries the held answers, then the embedded files. All
- * outcomes end in finish(), which completes the request exactly once.
+ * addresses that are not the app's, then tries the held answers, then the embedded files, which
+ * are decompressed on a pool thread. All outcomes end in finish(), which completes the request
+ * exactly once and always runs on the main loop's thread.
  */
 #include "framework/desktop/gtk_app_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/assets.hpp"
 #include "framework/desktop/held_answers.hpp"
@@ -42,7 +45,48 @@
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
 }
 
-// The body goes out as the worker wrote it, read from memory by the web view a piece at a time.
+// One embedded file on its way to the web view. The pool thread touches only `asset` and
+// `content`; the request stays with the main loop's thread.
+struct AssetJob {
+    WebKitURISchemeRequest* request;  // a reference of our own, dropped once answered
+    const Asset* asset;
+    std::optional<std::string> content;
+};
+
+// Runs on a pool thread.
+void decompress_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto* job = static_cast<AssetJob*>(task_data);
+    job->content = decompress(*job->asset);
+    // From here on the job belongs to answer_asset().
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main loop again.
+void answer_asset(GObject*, GAsyncResult*, gpointer user_data) {
+    auto* job = static_cast<AssetJob*>(user_data);
+    if (job->content) {
+        // The page goes out without with_page_bridge(), since this front end injects the bridge as
+        // a user script.
+        finish(job->request, 200, "OK", job->asset->mime_type, std::move(*job->content));
+    } else {
+        finish(job->request, 500, "Internal Server Error", "text/plain; charset=utf-8", "Damaged asset");
+    }
+    g_object_unref(job->request);
+    delete job;
+}
+
+// Decompressing a large file here would freeze the main loop, so a pool thread does it.
+void serve_asset(WebKitURISchemeRequest* request, const Asset& asset) {
+    // The request is not the task's source object: the pool thread may drop the task last, and
+    // the request with it.
+    auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), &asset, std::nullopt};
+    GTask* task = g_task_new(nullptr, nullptr, &answer_asset, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, &decompress_asset);
+    g_object_unref(task);
+}
+
+// A held answer goes out as the worker wrote it, read from memory by the web view a piece at a time.
 void serve(WebKitURISchemeRequest* request, gpointer held_answers) {
     if (classify_navigation(webkit_uri_scheme_request_get_uri(request)) != Navigation::App) return not_found(request);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -52,11 +96,7 @@
     // The bare origin stands for the start page; other paths must match an entry exactly.
     const Asset* asset = find_asset(path.empty() || path == "/" ? "/index.html" : path);
     if (!asset) return not_found(request);
-    auto content = decompress(*asset);
-    if (!content) return finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", "Damaged asset");
-    // The page goes out without with_page_bridge(), since this front end injects the bridge as a
-    // user script.
-    finish(request, 200, "OK", asset->mime_type, std::move(*content));
+    serve_asset(request, *asset);
 }
 
 }  // namespace
